The error report warns when two T4s in a file look like one employee entered twice, but for a T4A file it makes no such comparison. A recipient keyed in twice passes unremarked and is counted twice. Please have the report warn about a T4A that repeats an earlier one's SIN, business number, or name and address, naming the earlier recipient. VOID slips, numbers that are missing or all zeros, and blank names should not cause warnings. Such a warning should count as a finding. The report for T4 files must stay as it is.

The list is built record by record in index order, and the loop splits on the kind of slip. A T4 record goes through `CheckT4Record` and then, unless it is void, through `sameEmployeeTwice`. A T4A record goes through `CheckT4ARecord`, updates `hasFindings` and reaches `continue`. The comparison with earlier records therefore never runs for a T4A file, although the loop has already set up a `SeenRecords` for it.

The gap matters for the same reason on both slips. The comment above `sameEmployeeTwice` says that an employee entered twice is counted twice on the Summary, and a recipient entered twice inflates a T4A file's totals in the same way. `CheckT4ARecord` is handed one record, the payer and the findings, so it has no earlier slip to compare with. Only this loop sees the records together, so the comparison belongs here.

I cannot simply pass T4A bytes to `sameEmployeeTwice`, because the two layouts differ. `Employee_SIN` starts at offset 49, while `Recipient_SIN` starts at 31. A T4A recipient may also be a business, with `Recipient_BN` and two name lines in place of a SIN, surname and first name. The wording does not fit either: the SIN warning talks about two provinces of employment, which means nothing for a pension or a fee. I therefore want a separate function for recipients, with its own text.

What the two functions can share is the mechanical part. Building the name and address key is the same loop over different fields, so I turn it into `keyOf`, which takes the fields as an argument. Two overloads of `nameAndAddressOf` then choose the fields for each kind of slip. The length byte stays in the key ahead of each text, so characters cannot slide from one field into the next and produce a false match.

The other shared step is looking up a key and remembering its first holder. Today the T4 function does this with `constFind` near the top and a `contains` plus `insert` at the end, once for each hash. I replace that with `firstUnder`, which returns the earlier index position, or -1 after recording the current one. An existing entry is never overwritten, so a third slip is still compared with the first and not with the second.

The T4 results have to stay identical. An empty SIN is still skipped, because `digits.isEmpty()` gives -1 without touching the hash. A SIN of nine zeros is still compared in a T4 file, as it is now. The T4 key always holds at least its four length bytes, so two T4s with blank names and addresses still match each other. The messages and their order do not change.

For T4As I treat the number differently on one point. A SIN entered as nine zeros is a common way to say that the number is not known, and several recipients in one file may carry it. Warning about each of them would bury the real duplicates. Both an empty field and a field of zeros give 0 from `toLongLong`, so a single test of `number != 0` leaves both out.

A business number needs one more decision. Its field is 15 characters wide, enough for nine digits followed by a program account. The nine digits identify the business, so I compare `digits.left(9)`. With `123456789RT0001` on one slip and `123456789RT0002` on another, `digitsOf` gives `1234567890001` and `1234567890002`, which differ, whereas the first nine digits are `123456789` on both. I keep business numbers in their own hash, `byBusinessNumber`, because a SIN and a business number with the same nine digits say nothing about each other.

Names share one hash for persons and businesses. If somebody enters the same recipient once as a person and once as a business, with the same two name texts and the same address, a warning is welcome there too. A record whose two name fields are both empty gives an empty key and is not compared, since two nameless slips at one address are incomplete rather than alike. The missing name itself is probably something `CheckT4ARecord` already reports, though I have not confirmed that.

Take two T4As that are otherwise correct, with different names, where the first has the SIN `046 454 286` and the second `046454286`. Under the present lines each adds only its blank line and its heading line, so `hasFindings` stays false if nothing else in the file is wrong. Under the new lines both SINs become 46454286. The second record then gains three lines: the two blanks, the warning that names the first recipient, and `recipient entered twice?`. That makes five lines for the record, so `hasFindings` becomes true.

If those two slips also share name, first address line and city, the second record gets two warnings, one for the SIN and one for the name and address. I considered merging them, but the T4 side already reports both separately, and each match is useful evidence on its own. A differing SIN with the same name and address suggests a typing error in the number, and a user can tell that case apart because only the second warning appears.

The position of the warnings follows the T4 branch. `CheckT4ARecord` is documented to add a blank line and a heading line for any record that is not void, and nothing for a void one. Inserting at `before + 2` therefore puts the warnings under the right heading and ahead of the other findings. The `isVoid()` guard is needed twice over: a void slip must not be compared or remembered, and without its two lines the insertion index would be wrong. The insertion also has to happen before `hasFindings` is computed, because that line counts what the record added.

The cost stays small. Each T4A record needs at most two hash lookups, and the earlier record is read again only when there is a warning to write. I reserve room for the business numbers only in a T4A file, since a T4 file never uses that hash. The warning takes the earlier recipient from `T4ARecord::name()`, which covers both persons and businesses. The two-argument `arg` fills both places in one pass, so a percent sign inside a business name is left alone.

Nothing changes in the signature of `buildErrorList`, and the batch check, the printed report and the benchmark keep calling it as they do. A T4A file with a duplicate does now report findings where it may have reported none, which is the point of the work. Tests should pin down a repeated SIN with different spacing, two program accounts of one business, a repeated name in different capitals, and the silent cases: a void slip, numbers that are empty or all zeros, and blank names. One T4 file with duplicates should also confirm that its lines are unchanged.

@@ -2,6 +2,7 @@
 #include "reports/error_list.h"
 
 #include <QHash>
+#include <initializer_list>
 
 #include "checks/employer_checks.h"
 #include "checks/t4_record_checks.h"
@@ -15,22 +16,49 @@
 namespace quillet {
 namespace {
 
-// The records seen so far, by SIN and by name and address, each kept as its index position.
+// The records seen so far, by SIN, by business number (T4A files only) and by name and
+// address, each kept as its index position.
 struct SeenRecords {
   QHash<qint64, int> bySin;
+  QHash<qint64, int> byBusinessNumber;
   QHash<QByteArray, int> byNameAndAddress;
 };
 
-// The name and address as the record holds them, capitals aside: the bytes of the fields,
+// The index position of the first record seen under `key`; -1 when there is none yet, and
+// `at` is then kept as the first.
+template <class Key>
+int firstUnder(QHash<Key, int>& seen, const Key& key, int at) {
+  if (const auto first = seen.constFind(key); first != seen.constEnd()) return *first;
+  seen.insert(key, at);
+  return -1;
+}
+
+// The texts of `parts` as the record holds them, capitals aside: the bytes of the fields,
 // so that a file of any size is gone through quickly.
-QByteArray nameAndAddressOf(const T4Record& record) {
+QByteArray keyOf(const Record768& record, std::initializer_list<Field> parts) {
   QByteArray key;
-  for (const Field& f : {T4Record::Employee_surname, T4Record::Employee_first_name,
-                         T4Record::Employee_address_line_1, T4Record::Employee_city}) {
+  for (const Field& f : parts) {
     key.append(reinterpret_cast<const char*>(record.bytes().data()) + f.offset,
                1 + record.textLength(f));
   }
   return key.toUpper();
+}
+
+QByteArray nameAndAddressOf(const T4Record& record) {
+  return keyOf(record, {T4Record::Employee_surname, T4Record::Employee_first_name,
+                        T4Record::Employee_address_line_1, T4Record::Employee_city});
+}
+
+// A person's name or a business's two name lines, and the address. Empty for a record
+// without a name, which is not to be taken for the same recipient as another.
+QByteArray nameAndAddressOf(const T4ARecord& record) {
+  const bool business = record.isBusiness();
+  const Field& name1 = business ? T4ARecord::Business_name_line_1 : T4ARecord::Recipient_surname;
+  const Field& name2 =
+      business ? T4ARecord::Business_name_line_2 : T4ARecord::Recipient_first_name;
+  if (record.isEmpty(name1) && record.isEmpty(name2)) return {};
+  return keyOf(record, {name1, name2, T4ARecord::Recipient_address_line_1,
+                        T4ARecord::Recipient_city});
 }
 
 // A record of the same SIN, or of the same name and address, as one before it: two slips
@@ -39,31 +67,56 @@
 QStringList sameEmployeeTwice(const T4Record& record, int at, const TAlphaInxFileStream& file,
                               SeenRecords& seen) {
   const QString digits = digitsOf(record.text(T4Record::Employee_SIN));
-  const qint64 sin = digits.toLongLong();
-  const QByteArray nameAndAddress = nameAndAddressOf(record);
+  const int sameSin = digits.isEmpty() ? -1 : firstUnder(seen.bySin, digits.toLongLong(), at);
+  const int sameNameAndAddress = firstUnder(seen.byNameAndAddress, nameAndAddressOf(record), at);
   const auto nameOf = [&file](int index) {
     T4Record first;
     file.ReadIndexed(first.bytes(), index);
     return first.firstName() + QLatin1Char(' ') + first.surname();
   };
   QStringList found;
-  if (const auto first = seen.bySin.constFind(sin);
-      !digits.isEmpty() && first != seen.bySin.constEnd()) {
+  if (sameSin >= 0) {
     found << QStringLiteral("  ")
           << QStringLiteral("Warning: the T4 of %1 has the same SIN. Two T4s for one employee")
-                 .arg(nameOf(*first))
+                 .arg(nameOf(sameSin))
           << QStringLiteral("are right only for two provinces of employment.");
   }
-  if (const auto first = seen.byNameAndAddress.constFind(nameAndAddress);
-      first != seen.byNameAndAddress.constEnd()) {
+  if (sameNameAndAddress >= 0) {
     found << QStringLiteral("  ")
           << QStringLiteral("Warning: the T4 of %1 has the same name and address: is this one")
-                 .arg(nameOf(*first))
+                 .arg(nameOf(sameNameAndAddress))
           << QStringLiteral("employee entered twice?");
   }
-  if (!digits.isEmpty() && !seen.bySin.contains(sin)) seen.bySin.insert(sin, at);
-  if (!seen.byNameAndAddress.contains(nameAndAddress))
-    seen.byNameAndAddress.insert(nameAndAddress, at);
+  return found;
+}
+
+// A T4A of the same SIN or business number, or of the same name and address, as one before
+// it. A number that is empty or all zeros is one not known, and is not compared.
+QStringList sameRecipientTwice(const T4ARecord& record, int at, const TAlphaInxFileStream& file,
+                               SeenRecords& seen) {
+  const bool business = record.isBusiness();
+  const QString digits =
+      digitsOf(record.text(business ? T4ARecord::Recipient_BN : T4ARecord::Recipient_SIN));
+  // Nine digits name the business, whichever of its program accounts follows them.
+  const qint64 number = (business ? digits.left(9) : digits).toLongLong();
+  QStringList found;
+  const auto warn = [&file, &found](int first, const QString& what) {
+    T4ARecord earlier;
+    file.ReadIndexed(earlier.bytes(), first);
+    found << QStringLiteral("  ")
+          << QStringLiteral("Warning: the T4A of %1 has the same %2: is this one")
+                 .arg(earlier.name(), what)
+          << QStringLiteral("recipient entered twice?");
+  };
+  if (number != 0) {
+    const int first = firstUnder(business ? seen.byBusinessNumber : seen.bySin, number, at);
+    const QString what = business ? QStringLiteral("business number") : QStringLiteral("SIN");
+    if (first >= 0) warn(first, what);
+  }
+  if (const QByteArray nameAndAddress = nameAndAddressOf(record); !nameAndAddress.isEmpty()) {
+    const int first = firstUnder(seen.byNameAndAddress, nameAndAddress, at);
+    if (first >= 0) warn(first, QStringLiteral("name and address"));
+  }
   return found;
 }
 
@@ -98,8 +151,10 @@
 
   TAlphaInxFileStream& file = state.T4File();
   Record768& buffer = state.sharedRecord();
-  // The first record of each SIN, and of each name and address, to tell the ones after it.
+  // The first record of each SIN or business number, and of each name and address, to tell
+  // the ones after it.
   SeenRecords seen;
+  if (kind == SlipKind::T4A) seen.byBusinessNumber.reserve(file.Count());
   seen.bySin.reserve(file.Count());
   seen.byNameAndAddress.reserve(file.Count());
   for (int i = 0; i < file.Count(); ++i) {
@@ -121,6 +176,11 @@
       T4ARecord record;
       record.bytes() = buffer.bytes();
       CheckT4ARecord(record, employer, list.lines);
+      if (!record.isVoid()) {
+        const QStringList twice = sameRecipientTwice(record, i, file, seen);
+        for (qsizetype at = 0; at < twice.size(); ++at)
+          list.lines.insert(before + 2 + at, twice[at]);
+      }
       list.hasFindings = list.hasFindings || list.lines.size() - before > 2;
       continue;
     }
